The catalogue web address opened for a node is only right when the update address ends in a slash and the document's file name contains no character with a meaning of its own in a web address. Without the closing slash, the page path runs into the last folder name and the catalogue folder marker is not removed. A "#", "?" or "%" in a file name makes the link point elsewhere. Please accept update addresses with or without the closing slash, and make documents with such names reachable. Keep the lower-casing, the 255-character limit and an empty update address as they are.

catalogWebAddress copies updateBaseUrl into base, removes the catalogue folder marker if it finds it, and then builds the rest of the address by plain concatenation. The marker it searches for includes its closing slash, and both the folder branch and the document branch append directly to base. The function therefore relies on the update address ending in a slash, but nothing in it checks or ensures that. The update address is a configured value, probably one that somebody can type, so a missing slash is an easy slip.

A missing slash causes two separate faults. With the update address "files/site" and the file "pump.zip", the present lines give "files/sitepump/pump.html", because "site" and "pump" merge into one folder name. If the address ends in the marker folder without its slash, the search finds no match at all, so the marker stays in the address and the page name is joined to it as well. Completing the address before the search cures both, because the marker then matches at the end just as it does in the middle.

The order of those two steps matters. If I added the slash after the removal, an address ending in the bare marker folder would still keep it. The step that completes the slash therefore comes first, and the existing case-insensitive search and the removal of 15 characters follow unchanged. For an address that already ends in a slash, the result is the same as today.

An empty update address needs its own rule. Today it yields a relative path such as "pump/pump.html", and prefixing a slash would turn that into a path from the root of a host. I leave an empty address empty, so that result does not move.

The second weakness is the document name. It is inserted twice, once as the folder and once as the page, exactly as the catalogue gives it. With the update address "site/" and the file "Pump #2.zip", the result today is "site/pump #2/pump #2.html". A browser treats everything after the first "#" as a fragment and asks for "site/pump ", which is not the document's page. A "?" would start a query in the same way, and a "%" followed by two hexadecimal digits would be decoded into a different character. With the name escaped, the same input gives "site/pump %232/pump %232.html", which names the intended page.

I considered running the name through a full percent encoder instead. That would also rewrite spaces and accented letters, which changes addresses that work today when the receiving side tolerates them, and TreeSelection.cpp takes this string straight into its address field. Escaping only the three characters that alter the meaning of the address keeps every other name as it is now. The escaping has to apply to the name alone. The folder paths in the table carry a deliberate "#" before the record id, and the update address may already contain escapes of its own, so escaping the finished address would damage both.

The name is escaped after its last extension has been removed. The escapes contain no dot, so the order would not change the outcome, but this way the extension rule keeps working on the name as the catalogue stores it. A "%" in the name is always taken literally, because the value is a file name and not a piece of a web address. A file really called "a%20b.zip" therefore gives "a%2520b", which a server decodes back to "a%20b".

Escapes have a consequence for the length limit. The function lower-cases the whole address and keeps its first 255 characters. An escape is three characters long, so one that begins at index 253 or 254 would lose its end and leave a malformed address. When the address is too long, I look for a "%" at those two positions and stop in front of it. An escape at index 252 ends at index 254 and still fits. Lower-casing still happens before the cut, and it only changes "%3F" to "%3f", which means the same. An overlong address without a "%" in those two places still comes out at 255 characters, which the existing expectation with 300 letters "a" relies on.

I put these three steps into small helpers in an unnamed namespace, so that catalogWebAddress keeps its signature and its table of folder paths. Callers need no change. They notice a difference only for a non-empty update address without its closing slash, for a file name containing one of the three characters, and for an overlong address whose cut falls inside an escape or just behind a bare "%". The comment on the final step has to mention that an escape is not split, and the description at the top of the file should mention both new allowances.

A test should pin the same document with the update address written with and without its slash and expect equal results, also when the address ends in the marker folder. It should check that an empty update address still gives a relative path, and that each of "#", "?" and "%" is escaped in both places where the name appears. A folder address should keep its plain "#" before the record id. For the limit, a name whose escape starts at index 253 should give 253 characters, and one whose escape starts at index 252 should give 255.

@@ -5,6 +5,8 @@
  * parseArchiveComment reverses expectedArchiveComment, and patchManifestRecord writes its result
  * into a stored catalogue. DocumentPackage holds its ZipReader in a shared pointer, so each open
  * replaces it while a page still holding the previous reader keeps that reader alive.
+ * catalogWebAddress takes the update address with or without its closing slash and escapes the
+ * characters of a file name that have a meaning of their own in a web address.
  */
 #include "PageRoad.h"
 
@@ -17,6 +19,55 @@
 #include <QFileInfo>
 
 namespace vx::viewer {
+
+namespace {
+
+// The most characters a catalogue web address may have.
+constexpr qsizetype kMaxWebAddress = 255;
+
+// The update address without the catalogue folder, ending in a slash unless it is empty.
+QString webSiteRoot(const QString& updateBaseUrl) {
+    QString base = updateBaseUrl;
+    // The slash comes first, so that the marker is also found at the end of an address written
+    // without one. An empty address stays empty: a slash alone would make the path absolute.
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // The marker is removed where it first occurs, in any case; 15 is its length.
+    const qsizetype cut = base.indexOf(QLatin1String("tavro_catalogs/"), 0, Qt::CaseInsensitive);
+    if (cut >= 0)
+        base.remove(cut, 15);
+    return base;
+}
+
+// A file name as a part of a web address. Only the characters that would end the path or start an
+// escape are replaced; spaces and letters stay as they are.
+QString escapedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('%'))
+            out += QLatin1String("%25");
+        else if (c == QLatin1Char('#'))
+            out += QLatin1String("%23");
+        else if (c == QLatin1Char('?'))
+            out += QLatin1String("%3F");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The address cut to kMaxWebAddress characters.
+QString cutToLimit(const QString& address) {
+    if (address.size() <= kMaxWebAddress)
+        return address;
+    // An escape has three characters, so one that starts in the last two places would lose its
+    // end; the address then stops before it.
+    const qsizetype escape = address.indexOf(QLatin1Char('%'), kMaxWebAddress - 2);
+    return address.left(escape >= 0 && escape < kMaxWebAddress ? escape : kMaxWebAddress);
+}
+
+} // namespace
 
 qint64 signatureSize(const QString& signature) {
     bool ok = false;
@@ -75,11 +126,7 @@
 
 QString catalogWebAddress(const QString& updateBaseUrl, const QString& sourceId, bool folder, const QString& recordId,
                           const QString& filename) {
-    QString base = updateBaseUrl;
-    // The marker is removed wherever it occurs, in any case; 15 is its length.
-    const qsizetype cut = base.indexOf(QLatin1String("tavro_catalogs/"), 0, Qt::CaseInsensitive);
-    if (cut >= 0)
-        base.remove(cut, 15);
+    const QString base = webSiteRoot(updateBaseUrl);
     QString address;
     if (folder) {
         static const struct {
@@ -102,10 +149,13 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             name.truncate(dot);
+        // Only the name is escaped: the "#" of the folder paths above has to stay.
+        name = escapedName(name);
         address = base + name + QLatin1Char('/') + name + QStringLiteral(".html");
     }
-    // The whole address is lowercased, base included, and anything past 255 characters is dropped.
-    return address.toLower().left(255);
+    // The whole address is lowercased, base included, and anything past 255 characters is dropped,
+    // without splitting an escape.
+    return cutToLimit(address.toLower());
 }
 
 QString expectedArchiveComment(TDateTime lastModified, qint32 version) {
